The test for copies and page ranges covers each setting mostly alone. No case prints several copies of a page range, and only the first page ever goes to a file of its own, always collated and with the full range. The page count of the written PDFs is also checked only as a total, so a copy that lands in the wrong file goes unnoticed. Please cover copies together with a range, and a separate file for the first or the last page, and check how many pages that separate file holds.

The table in this test drives a three-page job through five combinations of copies, collating, range and output file. Its range cases, pages 2 to 3 and pages -4 to 2, both use one copy. Its cases with two copies all use the range 1 to 9999. The settings are therefore never crossed, although the runner has to select the range, group by file and repeat for copies in the same print. A mistake in how these steps combine passes the present table.

The file setting is just as narrow. `twoFiles` is a `bool` that always means the page at index 0, and the one case that sets it is collated. That case expects {0, 0, 1, 2, 1, 2}, which shows that collating happens within a file. It says nothing about a separate file that comes last, about uncollated copies, or about a separate file whose page is outside the range.

The check on the PDFs has a weakness of its own. It adds up the `Pages` value of all the files and compares the sum with the length of the expected list. In the two-file case that is 2 + 4 = 6. If one copy of page 0 were written to the other file, the files would hold 1 and 5 pages, and the sum would still be 6. The page list in the result would not reveal this either, because it holds page indexes and no file names.

I replace the flag with `ownFilePage`, the index of the page that gets a file of its own, with -1 for none. A second `bool` for the last page would also work, but it would allow a meaningless combination and would need another branch in the setup. An index goes straight into `PrintPages`, and the same number can be counted in the expected list. The existing cases keep their meaning: those with `false` become -1, and the one with `true` becomes 0.

The expected order follows from rules that the table already states. With two collated copies and page 2 in its own file, the remaining pages 0 and 1 form the first group, so the list is {0, 1, 0, 1, 2, 2}. For pages 2 to 3 with two copies, the list is {1, 2, 1, 2} collated and {1, 1, 2, 2} uncollated. If page 2 also has its own file, collated copies give {1, 1, 2, 2}, since each file then holds a single page. I leave out a separate file for the middle page: whether pages 0 and 2 would be collated together across it cannot be derived from the present expectations, and I do not want to pin a guess.

The number of files can no longer depend only on whether a separate file was requested. With the range 2 to 3 and page 0 in its own file, page 0 is not printed, so its file should not appear in the result. I count how often `ownFilePage` occurs in the expected pages and expect two files only when that count is above zero. For -1 the count is always zero, which gives the single file expected today. This works because every case with a separate file also prints at least one other page.

The same count serves the new check on the contents. While the loop adds up all the pages, it also records those of the file whose path equals `ownFile`, and that number must match the count. For the collated case with page 0 this means 2 pages in the separate file as well as 6 in total, so the split of 1 and 5 now fails. Comparing by path avoids any assumption about the order in which the files are listed.

The separate file is now called `own.pdf`, because `first.pdf` would be misleading when it holds the last page. The cases reuse that path. This is probably harmless, since unique names are chosen against the paths that the job's pages use and not against what is on disk. `std::count` needs `<algorithm>`, which I include directly. The existing checks on the error text, page order, output entry and total page count all stay, and they apply to the new cases too.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kp {
 
@@ -110,19 +112,26 @@
     int copies;
     bool collate;
     int firstPage, lastPage;
-    bool twoFiles;  // the first page goes to a file of its own
+    int ownFilePage;  // index of the page that goes to a file of its own; -1: none
     std::vector<int> pages;
   };
   // The range counts pages from 1 and the result from 0, so pages 2 to 3 give {1, 2}. Ends beyond
   // the job are cut to it: 9999 means up to the last page, and -4 starts at the first. Collating
   // works file by file: with page 0 in its own file, that file gets 0, 0 and the other gets 1, 2,
-  // 1, 2.
+  // 1, 2. Copies repeat only the pages of the range, and a page outside it leaves its own file
+  // unwritten.
   const Case cases[] = {
-      {"collated", 2, true, 1, 9999, false, {0, 1, 2, 0, 1, 2}},
-      {"uncollated", 2, false, 1, 9999, false, {0, 0, 1, 1, 2, 2}},
-      {"collated by file", 2, true, 1, 9999, true, {0, 0, 1, 2, 1, 2}},
-      {"a range", 1, false, 2, 3, false, {1, 2}},
-      {"a first page below 1", 1, false, -4, 2, false, {0, 1}},
+      {"collated", 2, true, 1, 9999, -1, {0, 1, 2, 0, 1, 2}},
+      {"uncollated", 2, false, 1, 9999, -1, {0, 0, 1, 1, 2, 2}},
+      {"collated by file", 2, true, 1, 9999, 0, {0, 0, 1, 2, 1, 2}},
+      {"collated by file, last page apart", 2, true, 1, 9999, 2, {0, 1, 0, 1, 2, 2}},
+      {"uncollated by file", 2, false, 1, 9999, 0, {0, 0, 1, 1, 2, 2}},
+      {"a range", 1, false, 2, 3, -1, {1, 2}},
+      {"a range collated", 2, true, 2, 3, -1, {1, 2, 1, 2}},
+      {"a range uncollated", 2, false, 2, 3, -1, {1, 1, 2, 2}},
+      {"a range collated by file", 2, true, 2, 3, 2, {1, 1, 2, 2}},
+      {"a range without the page apart", 2, true, 2, 3, 0, {1, 2, 1, 2}},
+      {"a first page below 1", 1, false, -4, 2, -1, {0, 1}},
   };
   for (const Case& c : cases) {
     TDataRecords records;
@@ -131,7 +140,9 @@
     job->Collate = c.collate;
     job->FirstPage = c.firstPage;
     job->LastPage = c.lastPage;
-    if (c.twoFiles) job->PrintPages[0]->PrintToFilePath = out + QStringLiteral("first.pdf");
+    const QString ownFile = out + QStringLiteral("own.pdf");
+    if (c.ownFilePage >= 0)
+      job->PrintPages[static_cast<size_t>(c.ownFilePage)]->PrintToFilePath = ownFile;
     const TPrintResult result = job->Print();
     EXPECT_EQ(result.ErrS(), QString()) << c.name;
     EXPECT_EQ(Pages(result), c.pages) << c.name;
@@ -139,12 +150,22 @@
     ASSERT_EQ(result.PrintJobs.size(), 1u) << c.name;
     EXPECT_EQ(result.PrintJobs[0].Printer, QStringLiteral("printToPdf")) << c.name;
     const QStringList files = result.PrintJobs[0].SavedFilePathList;
-    ASSERT_EQ(files.size(), c.twoFiles ? 2 : 1) << c.name;
+    // The second file is expected only when the range keeps the page that belongs in it.
+    const int ownPages =
+        static_cast<int>(std::count(c.pages.begin(), c.pages.end(), c.ownFilePage));
+    ASSERT_EQ(files.size(), ownPages > 0 ? 2 : 1) << c.name;
     int pdfPages = 0;
+    int ownPdfPages = 0;
     // Adds up the pages of all files, so the copies are proven to be in the PDFs and not just in
-    // the reported list. In the case with two files that is 2 + 4 = 6.
-    for (const QString& file : files) pdfPages += PdfInfo(file, QStringLiteral("Pages")).toInt();
+    // the reported list. In the case "collated by file" that is 2 + 4 = 6.
+    for (const QString& file : files) {
+      const int count = PdfInfo(file, QStringLiteral("Pages")).toInt();
+      pdfPages += count;
+      if (file == ownFile) ownPdfPages += count;
+    }
     EXPECT_EQ(pdfPages, static_cast<int>(c.pages.size())) << c.name;
+    // The sum would also be right with a copy in the wrong file.
+    EXPECT_EQ(ownPdfPages, ownPages) << c.name;
     // The flag must be down again once Print has returned.
     EXPECT_FALSE(job->NowPrinting);
   }
